The live feed benchmark publishes its next event only once the previous one has reached the main thread, so it says nothing about many events published at once, where messages queue up inside the feed. Please measure that case end to end, from the first publish to the main thread's notification of the last event, for a few burst sizes, and report throughput and latency. A lost event must make the benchmark fail. A live benchmark that ends early must also tidy up after itself as a finished one does. The existing one-at-a-time figures keep their names and meaning.

`BM_LiveEventToMainThread` is a ping-pong measurement. It takes the time, publishes one event, and spins on `MainRunLoop::runPending` until `notifier->lastId` equals that event's id. Only then does it publish the next one. At most one event is ever in flight, so the 1,000 samples describe an idle feed answering a single message.

That leaves out the feed's queueing. From the manager's header I know that messages move from the STOMP client's queue to a serial service queue, and that at most `kMaxPendingMessages`, which is 1000, may wait there before further ones are dropped. With one event in flight that backlog hardly forms. A change that makes handling slower per message could look harmless in the one-at-a-time median and still hurt a burst, because every event then waits for the ones ahead of it.

A burst benchmark needs the same environment as the existing one: the simulator, the stored credential, the server address, the connected feed and the notifier. All of that set-up sits inside the existing benchmark function. Copying it would give two versions of a delicate sequence, so I move it into a small struct, `LiveFeedSession`, whose `connect()` keeps the steps in their present order. It returns nullptr on success or the text to pass to `SkipWithError`, so the two messages about the simulator and the connection read as they do now.

Sharing the set-up also brings out a weakness in the teardown. Today the feed's release, the `runUntilIdle` call and `SecureStore::setShared(nullptr)` are the last statements of the function. The early returns for a simulator that does not start, a feed that does not connect and an event that does not arrive all skip them. The in-memory store then stays installed, and main-queue work may still be waiting when the next benchmark begins. With one live benchmark in the binary this matters little, but with several running in a row it does.

I therefore put those three statements in the session's destructor, in the same order. They run on every exit from a benchmark, whether it finishes or skips. The `feed` pointer may still be null there, when the simulator fails to start, and resetting a null `shared_ptr` is harmless. The members are declared as simulator, notifier, feed, so the simulator and the notifier both outlive the feed's release and the draining of the main queue.

The session does not restore the address given to `KLServer`. The present code does not do so either, and each `connect()` sets the protocol, host and port again and then calls `resetForTesting`, so a later session points at its own simulator's port.

For the burst itself, waiting on `lastId` would be the wrong test. If events in the middle were lost and the last one arrived, `lastId` would match and the run would pass with a flattering number. I add a counter, `received`, which the main-thread closure increments after it stores the id and the time, and I wait until it reaches the number published so far. Events are counted across iterations, so the target grows with each burst.

Take a burst of 10 as an example. The first iteration publishes ids 0 to 9 and waits for `received` to reach 10; the second publishes ids 10 to 19 and waits for 20. If event 4 is lost, `lastId` still becomes 9, but `received` stops at 9 and the wait does not end normally. It ends with an error at once when `droppedMessages()` is no longer zero, and otherwise after the same 5 seconds that the single-event benchmark allows, though here for the whole burst.

The sizes are 10, 100 and 500. The largest has to stay below the feed's own bound, since past it the feed drops messages by design and the benchmark would be testing its drop policy. A `static_assert` against `kMaxPendingMessages` keeps that relation true if either number changes. The byte bound is 4 MiB, and 500 bodies of roughly a hundred bytes each come nowhere near it. Whether the simulator's endpoint limits its own outgoing queue still has to be checked, but a loss there would show up as a burst that does not arrive.

On timing, I want the interval from just before the first publish to the moment the main thread records the last event. Building the JSON strings should not count, and neither should the polling after that moment. `PauseTiming` and `ResumeTiming` would add their own cost to a short burst of 10. Manual time fits better: the code already holds both time points, so it passes their difference to `SetIterationTime`, and the library derives items per second from that. The bodies for a burst are built before the clock is read.

The single-event benchmark also builds its body before it takes `sent`, and I keep it that way. The JSON text moves to a helper, `eventBody`, and the destination string to the session's `publish`, so both benchmarks send the same kind of message. For id 3 the body still begins with `{"eventId":3,"cameraId":123`, and the timed interval still opens right before the publish.

The statistics are shared too. Today the code sorts the samples and takes index size / 2 for the median and size * 99 / 100 for the 99th percentile. `reportLatencies` does the same with the same counter names, so 1,000 samples still give indices 500 and 990. For bursts a sample is a whole burst, and 200 of them give indices 100 and 198, which keeps `p99_ms` distinct from `max_ms` at index 199.

I fix the iteration count at 200 instead of letting the library choose one. When it chooses, it calls the benchmark function repeatedly while it searches for a count, and every call would start a simulator and connect a feed again. The existing live benchmark fixes its count at 1, so this follows the practice already there.

There is no separate test to write, but a few things are worth checking on a run. The four live runs, one single-event and three burst sizes, should complete one after another in a single process, which exercises the teardown between sessions. The single-event counters should still be `median_ms`, `p99_ms` and `max_ms`. Forcing one of the error returns should leave the next benchmark able to connect. The opening comment should also describe the burst benchmark, including that its figures are per burst, so that nobody holds them against the 50 ms target for single events.

@@ -1,13 +1,17 @@
 // The live feed's hot paths: parsing STOMP MESSAGE frames, and the time from a message published
-// on the local cloud's STOMP endpoint to the receiver's notification on the main thread.
+// on the local cloud's STOMP endpoint to the receiver's notification on the main thread, for
+// single events and for bursts.
 //
 // Run: build/bench/bench_live. BM_LiveEventToMainThread reports "median_ms" and "p99_ms" over
 // 1,000 events published one after another (target: p99 under 50 ms on loopback).
+// BM_LiveBurstToMainThread publishes its events back to back and reports the same figures per
+// burst, from the first publish to the last notification, and the events handled per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,22 +107,39 @@
     dk::platform::runOnMain([this, id] {
       lastId.store(id);
       arrived = std::chrono::steady_clock::now();
+      ++received;
     });
   }
   // It starts at -1, so it never matches the first id, 0, before that event arrives.
   std::atomic<int64_t> lastId{-1};
-  std::chrono::steady_clock::time_point arrived;  // main thread only
+  // Main thread only: when the latest event arrived, and how many have arrived in all.
+  std::chrono::steady_clock::time_point arrived;
+  int64_t received = 0;
 };
 
-void BM_LiveEventToMainThread(benchmark::State& state) {
-  // Binding this thread as the main run loop means every runPending call below runs the tasks that
-  // runOnMain posts, so "main thread" in this benchmark is the benchmark thread itself.
+// A simulator and a feed connected to it. The destructor takes them down, so a benchmark that ends
+// early does not leave its feed or its credential store to the next one.
+struct LiveFeedSession {
+  ~LiveFeedSession();
+  // Returns nullptr once the feed is subscribed, or the reason to skip the benchmark.
+  const char* connect();
+  void publish(const std::string& body) {
+    sim.liveFeed().publish("/exchange/devicekeeper/777.cameras.123.events_v24", body);
+  }
+
+  dk::cloudsim::CloudSim sim;
+  std::shared_ptr<MainThreadNotifier> notifier = std::make_shared<MainThreadNotifier>();
+  std::shared_ptr<dk::KLWebSocketsManager> feed;
+};
+
+const char* LiveFeedSession::connect() {
+  // Binding this thread as the main run loop means every runPending call, here and in the
+  // benchmarks, runs the tasks that runOnMain posts, so "main thread" is the benchmark thread itself.
   MainRunLoop::bindToCurrentThread();
   dk::platform::SecureStore::setShared(dk::platform::InMemorySecureStore::create());
-  dk::cloudsim::CloudSim sim;
   // A zero from start() is taken to mean the simulator did not come up, and the benchmark is
   // skipped before anything is pointed at it.
-  if (sim.start() == 0) return state.SkipWithError("the simulator did not start");
+  if (sim.start() == 0) return "the simulator did not start";
   dk::platform::OAuthCredential::storeCredential(dk::platform::OAuthCredential(sim.accessToken(), "bearer"),
                                                  dk::kCredentialIdentifier);
   dk::KLServer::setProcessProtocol("http");
@@ -128,8 +149,7 @@
   dk::KLServer::setProcessHttpPort(std::to_string(sim.port()));
   dk::KLServer::resetForTesting();
   dk::KLWebSocketsManager::setLogHandler([](const std::string&) {});
-  auto feed = dk::KLWebSocketsManager::create();
-  auto notifier = std::make_shared<MainThreadNotifier>();
+  feed = dk::KLWebSocketsManager::create();
   feed->setEventsDelegate(notifier);
   // Account 777 is the one whose destination prefix, "777.cameras", the publishes below use.
   dk::platform::NotificationCenter::defaultCenter().post(dk::kReconnectWebSocketsNotification, nullptr,
@@ -139,8 +159,39 @@
   // one subscription, so the first publish cannot be lost before a subscriber exists.
   while (!(feed->isConnected() && sim.liveFeed().subscriptions().size() == 1)) {
     MainRunLoop::runPending();
-    if (std::chrono::steady_clock::now() > guard) return state.SkipWithError("the feed did not connect");
-  }
+    if (std::chrono::steady_clock::now() > guard) return "the feed did not connect";
+  }
+  return nullptr;
+}
+
+LiveFeedSession::~LiveFeedSession() {
+  // The feed is released before runUntilIdle so its teardown tasks run, and only then is the
+  // shared in-memory store removed.
+  feed.reset();
+  MainRunLoop::runUntilIdle();
+  dk::platform::SecureStore::setShared(nullptr);
+}
+
+// The JSON body of one motion event of camera 123.
+std::string eventBody(int64_t id) {
+  return R"({"eventId":)" + std::to_string(id) +
+         R"(,"cameraId":123,"type":"motion","timestamp":"2026-12-07T10:00:00.000Z"})";
+}
+
+// Sorts the samples (at least one) and reports their median, p99 and maximum. Of 1,000 samples the
+// median is index 500 and p99 is index 990, that is, 1000 * 99 / 100.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_ms"] = latencies[latencies.size() / 2];
+  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  state.counters["max_ms"] = latencies.back();
+}
+
+// One event in flight at a time.
+void BM_LiveEventToMainThread(benchmark::State& state) {
+  LiveFeedSession session;
+  if (const char* error = session.connect()) return state.SkipWithError(error);
+  const auto& notifier = session.notifier;
 
   std::vector<double> latencies;
   int64_t next = 0;
@@ -149,10 +200,9 @@
     // next keeps counting across iterations, so each published eventId is new and lastId cannot
     // already equal it.
     for (int i = 0; i < 1000; ++i, ++next) {
-      const std::string body = R"({"eventId":)" + std::to_string(next) +
-                               R"(,"cameraId":123,"type":"motion","timestamp":"2026-12-07T10:00:00.000Z"})";
+      const std::string body = eventBody(next);
       const auto sent = std::chrono::steady_clock::now();
-      sim.liveFeed().publish("/exchange/devicekeeper/777.cameras.123.events_v24", body);
+      session.publish(body);
       // Spins on the main run loop until the notifier's closure has stored this event's id,
       // allowing at most 5 s per event.
       while (notifier->lastId.load() != next) {
@@ -166,18 +216,52 @@
       latencies.push_back(std::chrono::duration<double, std::milli>(notifier->arrived - sent).count());
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  // With 1,000 sorted samples the median is index 500 and p99 is index 990, that is, 1000 * 99 /
-  // 100.
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-  state.counters["max_ms"] = latencies.back();
-  // The feed is released before runUntilIdle so its teardown tasks run, and only then is the
-  // shared in-memory store removed.
-  feed.reset();
-  MainRunLoop::runUntilIdle();
-  dk::platform::SecureStore::setShared(nullptr);
+  reportLatencies(state, latencies);
 }
 BENCHMARK(BM_LiveEventToMainThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A whole burst may wait inside the feed at once, so the largest stays below the number of waiting
+// messages past which the feed drops them.
+constexpr int64_t kLargestBurst = 500;
+static_assert(kLargestBurst < static_cast<int64_t>(dk::KLWebSocketsManager::kMaxPendingMessages));
+
+// Each iteration publishes range(0) events back to back and is timed from the first publish to the
+// main thread's notification of the last.
+void BM_LiveBurstToMainThread(benchmark::State& state) {
+  LiveFeedSession session;
+  if (const char* error = session.connect()) return state.SkipWithError(error);
+  const auto& notifier = session.notifier;
+
+  std::vector<double> latencies;
+  std::vector<std::string> bodies;
+  int64_t published = 0;
+  for (auto _ : state) {
+    bodies.clear();
+    for (int64_t i = 0; i < state.range(0); ++i) bodies.push_back(eventBody(published++));
+    const auto sent = std::chrono::steady_clock::now();
+    for (const auto& body : bodies) session.publish(body);
+    // Arrivals are counted, since the last id alone would not show that an earlier event was lost.
+    while (notifier->received < published) {
+      MainRunLoop::runPending();
+      if (session.feed->droppedMessages() != 0) return state.SkipWithError("the feed dropped events");
+      if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(5)) {
+        return state.SkipWithError("a burst did not arrive in full");
+      }
+    }
+    const std::chrono::duration<double> elapsed = notifier->arrived - sent;
+    state.SetIterationTime(elapsed.count());
+    latencies.push_back(elapsed.count() * 1000);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportLatencies(state, latencies);
+}
+// The fixed count keeps the library from repeating the set-up while it looks for one.
+BENCHMARK(BM_LiveBurstToMainThread)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLargestBurst)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
